The lifecycle tests check another time zone only for a first launch. Day counts and the daily and monthly engagement events of a later launch are checked only at times without a zone, where the local date and the UTC date are the same. Code that counted days by the UTC calendar could therefore pass. Please cover later launches on devices east and west of UTC, around a month's end, across the start of daylight saving time, and after an upgrade. The stored last-use and upgrade dates should be checked as local times too.

The only check I find of the device's own calendar is the one around "awake@1772926200". That instant is 23:30 UTC on 7 March 2026, and the assertions expect the install date 3/8/2026, hour 8 and weekday 7, with "2026-03-08T08:30:00" stored as InstallDate. This is a first launch, so it says nothing about a.DaysSinceLastUse, a.DaysSinceFirstUse or a.DaysSinceLastUpgrade, all of which need an earlier launch to count from.

The launches that do have a predecessor go through launchAt or a direct lab.run with a text time such as "2026-03-07 09:30:00" and no zone. Those children probably run in UTC, where the local date and the UTC date are always equal. A mistake that took one for the other would be invisible there. That matters because these values are calendar differences, not elapsed time: a launch shortly after local midnight is a new day for the user, whatever the date in UTC.

The most useful inputs are two instants that lie on one date in UTC and on two dates locally, and the reverse. Take 1774967400 and 1774971000, which are 14:30 and 15:30 UTC on 31 March 2026. In Tokyo they are 23:30 on 31 March and 00:30 on 1 April. No present check launches at this pair. With the new test the second launch must report a.DaysSinceLastUse "1", both engagement events, hour "0" and weekday "3". Code working from UTC dates would give "0" days and neither event, so the test tells the two apart.

The opposite case is 1774999800 and 1775003400, which are 23:30 UTC on 31 March and 00:30 UTC on 1 April. In New York, four hours behind UTC at that time of year, they are 19:30 and 20:30 on the same 31 March. Here the new test expects "0" days, no engagement event, hour "20" and weekday "2". I want both directions because a fault that merely counts too many days would satisfy the Tokyo test, and one that counts too few would satisfy this one. Placing both at a month's end lets the monthly event be checked with the same launches.

Daylight saving time needs its own test, since Tokyo has none and the New York pair lies wholly after the change. Clocks in New York go forward on 8 March 2026. A launch at 1772947800 is 00:30 on that day in winter time, and one at 1773029400 is 00:10 on 9 March in summer time. They are 81600 seconds apart, less than 24 hours, yet the count must be "1". If the winter offset were still applied to the second launch, it would fall at 23:10 on 8 March, and the hour, the weekday and the day count would all be wrong.

The upgrade date is a third reference date beside install and last use, so it deserves the same treatment. I install at 1772807400, upgrade at 1772893800 and launch again at 1772897400. In Tokyo these are 23:30 on 6 March, 23:30 on 7 March and 00:30 on 8 March. The last launch must say "1" for a.DaysSinceLastUpgrade and "2" for a.DaysSinceFirstUse, where UTC dates would give "0" and "1". I also check that UpgradeDate is stored as "2026-03-07T23:30:00", so that a failure shows whether the stored date or the later count is at fault.

For the launches themselves I considered giving launchAt a zone argument. It works with text times, though, and a reader would then have to convert every one of them to see where UTC midnight lies. Seconds since 1970 name one instant in any zone, and the existing Tokyo check already passes them to awake. So I prefer a small separate helper, launchIn, that takes the zone and the seconds. It leaves launchAt and its callers as they are.

The helper sends awake, then asleep 60 seconds later, so that the next child should not report a crash. It relies on onlyLaunch, which returns a default hit when a run sends none, and it adds a trace with the zone and the seconds. Without the trace, a failure inside the helper would not say which of two or three launches went wrong. The launches of each test are at least an hour apart, which keeps them far from any question of resuming a session.

The existing Tokyo check needs one more assertion. LastUsedDate is presumably the value that the next launch counts from, but this check reads only InstallDate. On a first launch both should be "2026-03-08T08:30:00". Keeping the result of run.after in a variable lets both be read from the same step.

Each new test stays in one zone throughout. Counting across a change of zone between launches is a different question, because the stored dates carry no offset, and I see no settled expectation for it here. The new tests need the New York zone data on the test machine as well as the Tokyo data that is already required. Both normally come from the same system package, so I don't expect that to be a new burden.

@@ -40,6 +40,15 @@
     return launches.empty() ? collector::DecodedHit() : launches.front();
 }
 
+// One launch in a child of the given zone, at an instant in seconds since 1970, ended by asleep() a
+// minute later. Seconds name the same instant in any zone, which shows where UTC midnight lies.
+collector::DecodedHit launchIn(LifecycleLab &lab, const char *zone, qint64 seconds) {
+    SCOPED_TRACE(testing::Message() << "launch in " << zone << " at " << seconds);
+    return onlyLaunch(lab.run({"collect", "awake@" + QString::number(seconds),
+                               "asleep@" + QString::number(seconds + 60)},
+                              zone));
+}
+
 } // namespace
 
 TEST(LifecycleMetrics, FirstLaunchHitHoldsExactlyTheNineInstallKeys) {
@@ -109,7 +118,9 @@
     EXPECT_EQ(ctx(hit, "a.InstallDate"), "3/8/2026");
     EXPECT_EQ(ctx(hit, "a.HourOfDay"), "8");
     EXPECT_EQ(ctx(hit, "a.DayOfWeek"), "7");
-    EXPECT_EQ(pref(run.after("awake@1772926200"), "InstallDate"), "2026-03-08T08:30:00");
+    const QVariantMap prefs = run.after("awake@1772926200");
+    EXPECT_EQ(pref(prefs, "InstallDate"), "2026-03-08T08:30:00");
+    EXPECT_EQ(pref(prefs, "LastUsedDate"), "2026-03-08T08:30:00");
 }
 
 TEST(LifecycleMetrics, SecondLaunchSameDayIsNotEngaged) {
@@ -156,6 +167,30 @@
     EXPECT_EQ(ctx(hit, "a.DaysSinceLastUse"), "1");
 }
 
+TEST(LifecycleMetrics, LocalMonthTurnWithinOneUtcDayIsEngaged) {
+    LifecycleLab lab;
+    // 14:30 and 15:30 UTC on 31 March are 23:30 on 31 March and 00:30 on 1 April in Tokyo.
+    launchIn(lab, "Asia/Tokyo", 1774967400);
+    const collector::DecodedHit hit = launchIn(lab, "Asia/Tokyo", 1774971000);
+    EXPECT_EQ(ctx(hit, "a.DailyEngUserEvent"), "DailyEngUserEvent");
+    EXPECT_EQ(ctx(hit, "a.MonthlyEngUserEvent"), "MonthlyEngUserEvent");
+    EXPECT_EQ(ctx(hit, "a.DaysSinceLastUse"), "1");
+    EXPECT_EQ(ctx(hit, "a.HourOfDay"), "0");
+    EXPECT_EQ(ctx(hit, "a.DayOfWeek"), "3"); // a Wednesday
+}
+
+TEST(LifecycleMetrics, UtcMonthTurnWithinOneLocalDayIsNotEngaged) {
+    LifecycleLab lab;
+    // 23:30 UTC on 31 March and 00:30 UTC on 1 April are 19:30 and 20:30 on 31 March in New York.
+    launchIn(lab, "America/New_York", 1774999800);
+    const collector::DecodedHit hit = launchIn(lab, "America/New_York", 1775003400);
+    EXPECT_EQ(ctx(hit, "a.DailyEngUserEvent"), kAbsent);
+    EXPECT_EQ(ctx(hit, "a.MonthlyEngUserEvent"), kAbsent);
+    EXPECT_EQ(ctx(hit, "a.DaysSinceLastUse"), "0");
+    EXPECT_EQ(ctx(hit, "a.HourOfDay"), "20");
+    EXPECT_EQ(ctx(hit, "a.DayOfWeek"), "2"); // a Tuesday
+}
+
 TEST(LifecycleMetrics, SameDateOneYearLaterIsEngaged) {
     LifecycleLab lab;
     launchAt(lab, "2026-03-07 09:30:00");
@@ -166,6 +201,18 @@
     EXPECT_EQ(ctx(hit, "a.MonthlyEngUserEvent"), "MonthlyEngUserEvent");
     EXPECT_EQ(ctx(hit, "a.DaysSinceLastUse"), "365");
     EXPECT_EQ(ctx(hit, "a.DaysSinceFirstUse"), "365");
+}
+
+TEST(LifecycleMetrics, DayShortenedByDaylightSavingCountsAsOneDay) {
+    LifecycleLab lab;
+    // New York goes to summer time on 8 March 2026. From 00:30 that day to 00:10 on the 9th are
+    // 22 h 40 min; with the winter offset the second launch would still be on the 8th, at 23:10.
+    launchIn(lab, "America/New_York", 1772947800);
+    const collector::DecodedHit hit = launchIn(lab, "America/New_York", 1773029400);
+    EXPECT_EQ(ctx(hit, "a.DaysSinceLastUse"), "1");
+    EXPECT_EQ(ctx(hit, "a.DailyEngUserEvent"), "DailyEngUserEvent");
+    EXPECT_EQ(ctx(hit, "a.HourOfDay"), "0");
+    EXPECT_EQ(ctx(hit, "a.DayOfWeek"), "1"); // a Monday
 }
 
 TEST(LifecycleMetrics, DaysSinceFirstUseCountsFromInstallAcrossLaunches) {
@@ -294,6 +341,19 @@
     EXPECT_EQ(pref(lab.prefs(), "LaunchesAfterUpgrade"), "2");
 }
 
+TEST(LifecycleMetrics, DaysSinceUpgradeFollowTheDeviceTimeZone) {
+    LifecycleLab lab("1.0");
+    // In Tokyo: install on 6 March 23:30, upgrade on 7 March 23:30, next launch on 8 March 00:30.
+    launchIn(lab, "Asia/Tokyo", 1772807400);
+    lab.setVersion("1.1");
+    launchIn(lab, "Asia/Tokyo", 1772893800);
+    EXPECT_EQ(pref(lab.prefs(), "UpgradeDate"), "2026-03-07T23:30:00");
+    // The upgrade and this launch share the UTC date 7 March.
+    const collector::DecodedHit hit = launchIn(lab, "Asia/Tokyo", 1772897400);
+    EXPECT_EQ(ctx(hit, "a.DaysSinceLastUpgrade"), "1");
+    EXPECT_EQ(ctx(hit, "a.DaysSinceFirstUse"), "2");
+}
+
 TEST(LifecycleMetrics, AppIdTakesNameAsItStands) {
     LifecycleLab lab;
     // writeDescriptor rewrites the application's name and version. The "%2" must come through
